When two running instances both store their settings, the registry can end up with a combination that neither of them had. If one instance moves the main window and the other only widens it, the stored bounds take the position from one and the width from the other, so the next start may open partly off the screen. The main window bounds, the drag-and-drop window position, each inserter's top, left and width, and the editor font's name, size and style should each be stored as a whole once any part has changed. Settings outside these sets should keep merging between instances as they do today.

WriteSettings compares each value with the record of what this instance read or last wrote. In the lambda it looks the value up in `before`, and when `was->second == now` it returns true and leaves the registry alone. The purpose is sound: a value that another instance stored in the meantime must not be overwritten by an instance that never touched it. The comparison is made for one value at a time, though, and it knows nothing about the other values.

That is right for a setting that means something by itself, such as a tab width or a last-used folder. It is wrong for values that describe one thing in several parts. The left edge of a window says little without its width, and a font size is chosen for a particular font. When two instances each change a different part, both changes survive, and together they describe a state that no user ever set up.

Take two instances that both read left 100, top 50, width 800 and height 600. The second moves its window to left 1000 and exits, so it stores left 1000. The first only widens its window to 1500 and exits later. Under the present lines its left, top and height equal the record and are skipped, and only the width is written. The registry then holds left 1000, top 50, width 1500 and height 600, which puts the right edge at 2500.

With the new lines the first instance finds that its width differs from the record, so it treats all four bounds as one change. It writes left 100, top 50, width 1500 and height 600, which is exactly the window it had. The second instance's move is lost, but that is the ordinary meaning of the last exit winning, now applied to the window as a whole. The next start gets bounds that really existed.

The font behaves the same way. Suppose both instances read "Consolas", 11 and style 0; one then chooses another family and the other raises the size to 16. Today the registry ends up with the new family at 16, a pair nobody looked at. Afterwards, whichever instance stores last writes its own name, size and style together. An instance that has not touched the font still writes none of the three, so a font chosen elsewhere survives it.

The sets have to be stated somewhere. A field in SettingDef would be the obvious place, but that struct is declared in Settings.h, and the tests walk SettingsTable() over it, so I prefer to leave the row layout alone. A second table of names is possible too, but a misspelt name there would silently drop a value from its set. Comparing member addresses in GroupOf avoids that, because a wrong member name does not compile.

GroupOf answers with a pointer that serves only as an identity. For the main window bounds it is the address of mainformtop, and for the drag-and-drop window the address of dragdropwindowtop. The three font rows all hand out the configuration object as their member, so that object identifies their set. Another configuration member could share this address by being the first in the object, but GroupOf returns null for any row that is neither a font row nor owned by the interface part.

Inserters need one set each rather than one for all of them. Moving one inserter's toolbar says nothing about the others, and a common set would overwrite positions that another instance has just stored. ValuesOfRow therefore uses the inserter object itself as the identity. An inserter with key "A" has "ATop", "ALeft" and "AWidth" stored together, while those of an inserter with key "B" stay out of it unless one of them has changed as well.

Both ForEachRow and CurrentValues currently work out for themselves which objects a row applies to and how an inserter's value name is built. Finding the changed sets needs the same resolution a third time, and a third copy could drift away from the other two. I move it into ValuesOfRow, which gives the name, the member and the set of every value of a row. A missing owner yields an empty list, so such a row is still skipped, and the callback still runs for the inserters in the order that Inserters returns them.

The decision has to be made before the writing walk starts. Rows are handled one after another, so if the height is the part that changed, the rows ahead of it would already have been skipped by the time it is found. ChangedGroupNames therefore goes over all written rows in memory first. It collects the record names of each set and marks a set as changed when any of its values differs from the record. The lambda then only checks whether a name is in that result.

A value without an entry in the record needs care. The lambda already writes such a value, because `was` is then `before->end()`. If that value belongs to a set, writing it alone would produce the same kind of mixture, so ChangedGroupNames counts a missing entry as a change. When there is no record at all, `before` is null, the name set stays empty, and every written value is stored as it is now.

The merging of flag words must not be disturbed. An unchanged flag word still returns early, because no flag word belongs to a set: the grouped interface members are the int32_t positions and sizes, whereas the flag words in Options.h are uint32_t. A changed flag word still goes on to the bit merge below. The new condition only lets an unchanged value continue when its name is in `together`, and from there it takes the same write path as a changed one.

The extra writes run through the same ForEachRow call and the same registry object as the others, so a failure among them makes `all` false like any other failed write. A caller will notice one difference: after a change to one part, the stored values of the other parts are replaced too. The comment on WriteSettings in Settings.h speaks of only the changed values being stored, so it deserves a follow-up that mentions the sets. The comment above the record in this file has to state the exception right away.

A test should let two program objects read the same registry, change the left bound in one and the width in the other, write both, and expect the four bounds of the later writer. The same pattern fits the font and the inserters, with a check that a second inserter's position stored by the other object survives. One more case should change an unrelated value in the later writer and expect the other object's bounds to stay. Any existing two-instance test that changes different parts of one set has to be checked, since it would now expect the wrong result.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -245,6 +247,43 @@
     return out;
 }
 
+// One stored value of a row: most rows have one, an inserter row has one per inserter.
+struct RowValue {
+    QString name; // as stored below the row's key
+    void* member;
+    const void* group; // equal for values that only make sense together; null for a value of its own
+};
+
+// The group of a value that is not an inserter's. The pointer is only an identity, never read through.
+// Members are recognised by their address, so a misspelt one does not compile.
+const void* GroupOf(prgclass& p, const SettingDef& def, const void* member) {
+    // The font rows all hand out the configuration object, which stands for the whole font.
+    if (def.kind == SK::FontName || def.kind == SK::FontSize || def.kind == SK::FontStyle) return member;
+    if (def.owner != SettingOwner::Interface) return nullptr;
+    const interfaceclass& ui = *p.interfaceinfo;
+    for (const int32_t* bound : {&ui.mainformtop, &ui.mainformleft, &ui.mainformwidth, &ui.mainformheight})
+        if (member == bound) return &ui.mainformtop;
+    if (member == &ui.dragdropwindowtop || member == &ui.dragdropwindowleft) return &ui.dragdropwindowtop;
+    return nullptr;
+}
+
+// Every value of one row in the given program object; empty when the owner object is missing.
+std::vector<RowValue> ValuesOfRow(prgclass& p, const SettingDef& def) {
+    std::vector<RowValue> out;
+    const QString name = QString::fromUtf16(def.name);
+    if (def.owner == SettingOwner::Inserter) {
+        // Each inserter stores its own copy under its key as prefix plus row name; an inserter
+        // key "A" with row "Top" gives "ATop". Its values form a group of their own.
+        for (inserterclass* ins : Inserters(p)) out.push_back({ins->key.toQString() + name, def.member(ins), ins});
+        return out;
+    }
+    if (void* owner = OwnerObject(p, def.owner)) {
+        void* member = def.member(owner);
+        out.push_back({name, member, GroupOf(p, def, member)});
+    }
+    return out;
+}
+
 // Family names are matched without regard to case.
 bool DefaultFontInstalled(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -274,16 +313,7 @@
             openkey = def.key;
         }
         if (!keyopen) continue;
-        if (def.owner == SettingOwner::Inserter) {
-            // Each inserter stores its own copy under its key as prefix plus row name; an inserter
-            // key "A" with row "Top" gives "ATop".
-            for (inserterclass* ins : Inserters(p))
-                all = fn(reg, def, ins->key.toQString() + QString::fromUtf16(def.name), def.member(ins)) && all;
-            continue;
-        }
-        void* owner = OwnerObject(p, def.owner);
-        if (!owner) continue;
-        all = fn(reg, def, QString::fromUtf16(def.name), def.member(owner)) && all;
+        for (const RowValue& value : ValuesOfRow(p, def)) all = fn(reg, def, value.name, value.member) && all;
     }
     // Closes whichever key the last row left open.
     reg.CloseKey();
@@ -298,7 +328,8 @@
 
 // What this instance read at its start (and wrote since), per stored value: a later write stores only
 // the values this instance has changed since, so that another instance's changes to the others survive
-// whichever of the two exits last. Kept per program object; one without a record writes everything.
+// whichever of the two exits last. Values of one group (RowValue::group) count as one: a change to any of
+// them stores them all. Kept per program object; one without a record writes everything.
 using StoredValue = std::variant<int32_t, QString>;
 using ValueRecord = std::map<QString, StoredValue>;
 // A function-local static holds one record per program object, keyed by its address;
@@ -338,14 +369,30 @@
     ValueRecord out;
     for (const SettingDef& def : kTable) {
         if (!def.written) continue;
-        if (def.owner == SettingOwner::Inserter) {
-            for (inserterclass* ins : Inserters(p))
-                out[RecordName(def, ins->key.toQString() + QString::fromUtf16(def.name))] = CurrentValue(p, def, def.member(ins));
-            continue;
+        for (const RowValue& value : ValuesOfRow(p, def))
+            out[RecordName(def, value.name)] = CurrentValue(p, def, value.member);
+    }
+    return out;
+}
+
+// The record names of every value whose group holds at least one value that differs from `before`. Worked
+// out ahead of the writing, because the changed value may come after the unchanged ones of its group.
+std::set<QString> ChangedGroupNames(prgclass& p, const ValueRecord& before) {
+    std::map<const void*, std::vector<QString>> members;
+    std::set<const void*> changed;
+    for (const SettingDef& def : kTable) {
+        if (!def.written) continue;
+        for (const RowValue& value : ValuesOfRow(p, def)) {
+            if (!value.group) continue;
+            const QString record = RecordName(def, value.name);
+            members[value.group].push_back(record);
+            // A value without an entry is going to be written, so its group goes with it.
+            const auto was = before.find(record);
+            if (was == before.end() || was->second != CurrentValue(p, def, value.member)) changed.insert(value.group);
         }
-        if (void* owner = OwnerObject(p, def.owner))
-            out[RecordName(def, QString::fromUtf16(def.name))] = CurrentValue(p, def, def.member(owner));
-    }
+    }
+    std::set<QString> out;
+    for (const void* group : changed) out.insert(members[group].begin(), members[group].end());
     return out;
 }
 
@@ -511,16 +558,20 @@
     const auto recorded = ValueRecords().find(&p);
     // With no record for this program, every written row is stored in full.
     const ValueRecord* before = recorded == ValueRecords().end() ? nullptr : &recorded->second;
+    // Values stored although they are unchanged themselves, because another part of their group changed.
+    const std::set<QString> together = before ? ChangedGroupNames(p, *before) : std::set<QString>{};
     bool all = ForEachRow(p, reg, true,
                           [&](KvexRegistryExW& r, const SettingDef& def, const QString& name, void* member) -> bool {
                               const StoredValue now = CurrentValue(p, def, member);
                               const auto* text = std::get_if<QString>(&now);
                               if (before) {
-                                  const auto was = before->find(RecordName(def, name));
+                                  const QString record = RecordName(def, name);
+                                  const auto was = before->find(record);
                                   if (was != before->end()) {
                                       // An unchanged value is skipped, so a value another instance
-                                      // stored since is not overwritten.
-                                      if (was->second == now) return true; // not changed here: left as stored
+                                      // stored since is not overwritten; one whose group changed is
+                                      // written, so the stored group is never a mix of two instances.
+                                      if (was->second == now && !together.contains(record)) return true;
                                       // Example: recorded 1100, now 1010, so changed is 0110; if
                                       // 0001 is stored now, the merge gives (0001 & ~0110) | (1010
                                       // & 0110) = 0011.
